While the contact cooldown runs, a contact is dropped however hard it is, so a light brush against a rival can swallow the effects of a real crash a moment later. A much harder hit should still be felt, while ordinary scraping stays one knock.

OnCollisionEnter refuses a contact for two reasons joined in one condition: the impact is below minImpactMps, or sinceKnock_ is still below cooldownSeconds. The second test never looks at the strength of the hit. Its purpose is to keep a scrape from producing a stream of knocks, but it treats a crash that follows a nudge in the same way, so the driver gets the weak effects and then silence at the moment that matters most.

Shortening cooldownSeconds would let the crash through, but it would also let more scraping contacts through. What separates the two cases is strength: contacts along a scrape are probably of similar size, and a crash is far stronger than the nudge before it. lastImpactMps_ already holds the impact of the last knock, so I can compare against it without new state. I ask for more than twice that value, through a constant local to this source file. A plain "harder than last time" test would pass small variations within a scrape, whereas a ratio makes each further knock during a cooldown more than double the one before, which keeps their number small.

Take minImpactMps at 2.5 and cooldownSeconds at 0.25, with a knock of 3 m/s followed 0.1 seconds later by a hit of 10 m/s. Today the second contact returns early, because 0.1 is below 0.25. With the ratio, 10 exceeds 6, so Knock runs. A second contact of 5 m/s does not exceed 6 and is still refused.

The minimum impact check has to stay first and keep its negated form, so that a NaN impact is refused and a hit under the minimum never gets through on the ratio alone. The comparison with the ratio is strict, so two zero impacts do not count as harder if someone sets the minimum to zero. A refused contact must leave both the timer and lastImpactMps_ alone; otherwise a scrape could shift the reference. Tests should pin down the 3 then 10 case, the 3 then 5 case, an impact of exactly double being refused, and an equal contact being accepted once the cooldown has passed.

@@ -21,6 +21,14 @@
 
 namespace game {
 
+namespace {
+
+// A contact during the cooldown is a knock of its own when its impact is more than this many times the last
+// knock's. Each one raises the bar for the next, so a scrape cannot turn into a stream of them.
+constexpr float kBreakThroughRatio = 2.0f;
+
+}  // namespace
+
 void ContactFeedback::FixedUpdate() {
   // The velocity before this step's physics: the contact report that follows compares against it.
   if (const auto* rb = object().GetComponent<mud::physics::RigidBody>()) lastVelocity_ = rb->velocity();
@@ -33,9 +41,14 @@
   const auto* rb = object().GetComponent<mud::physics::RigidBody>();
   if (!rb) return;
   const float impact = glm::length(rb->velocity() - lastVelocity_);
-  // The negated >= refuses a NaN impact too. A refused contact leaves the cooldown running, since
-  // only Knock resets it.
-  if (!(impact >= minImpactMps) || sinceKnock_ < cooldownSeconds) return;
+  // The negated >= refuses a NaN impact too.
+  if (!(impact >= minImpactMps)) return;
+  // The cooldown folds a scrape into one knock, but a light brush must not swallow the crash after it:
+  // after a 3 m/s knock a 10 m/s hit gets through and a 5 m/s one does not. A refused contact leaves the
+  // cooldown running and the last impact as it was, since only Knock sets them.
+  const bool coolingDown = sinceKnock_ < cooldownSeconds;
+  const bool muchHarder = impact > kBreakThroughRatio * lastImpactMps_;
+  if (coolingDown && !muchHarder) return;
   Knock(other, impact, rival);
 }
 
